The table of raw-check verdicts in RawCheckVerdicts starts each case from the same sound Mode 0 file, so its size and line-number cases run with 5648-byte lines. Mode 2 files have 2848-byte lines, and a check that mixed up the two sizes could still satisfy this table. Please cover a sound 4-line Mode 2 file there as well: it should pass, and wrong line sizes, wrong file sizes and wrong line numbers should each be refused with the exact log values for the shorter lines. The existing cases must keep their inputs and expectations.

The loop in RawCheckVerdicts builds its input with MakeRawFile(0, 4), lets the row's damage function alter the bytes and compares the verdict and log lines. The mode is fixed at 0 there, so a row has no way to ask for a file with another record length. Every line offset in the current rows is therefore computed from a multiple of 5648, and the size messages are built from 5648 too.

That matters because Mode 2 is the valid mode with a different geometry. RawFormat.h gives it 1400 samples per line, and 2 × 1400 + 48 is 2848, while Modes 0, 1 and 10 share 2800 samples and so 5648 bytes. A check that took the right size from the mode but stepped through the lines with a constant 5648 would satisfy each line-number row in this table. Other tests probably take a Mode 2 file through the check as a whole, but this table is where the individual verdicts and their messages are pinned.

Setting the mode byte in a damage function, as the mode 1 and mode 10 rows do, is not enough. Those two work because their line size is the same as Mode 0's. With b[4] = 2 on the present file, the records would still be 5648 bytes long while the header claims 2848. Such a file can show a mismatch, but it can never be a sound Mode 2 file, nor one whose only fault is a line number. The file has to be built in Mode 2 from the start, and MakeRawFile already does that when it is given the mode.

So I give CheckRow a mode that the loop passes to MakeRawFile. I put it last, with a default of 0, so the present rows keep their text and still start from the same Mode 0 bytes. Default member initialisers in an aggregate need C++14, which the program already relies on: AcqLocalTime has them and the fake host brace-initialises it. A second test with its own loop would repeat the scanner set-up and the assertions, and the two could drift apart. I keep the count at 4 lines for both modes, so that the Mode 2 damage lands on the same line indices as the Mode 0 damage and only the record length differs.

For sizes, a sound Mode 2 file is 36 + 4 × 2848 = 11428 bytes. One extra byte must be logged as 11429 - 11428, and a scanner that reports 5 lines must give 11428 - 14276. If the scanner reports 5648 for this file, the inconsistency message must read 2848 / 5648, the mirror image of the present row. One more case relabels the Mode 2 bytes as Mode 0 while the scanner agrees on 5648. The line size is then consistent, so the file size must give it away, as 11428 - 22628.

For line numbers, I take the third-line case as the example. In Mode 0 the word at 36 + 3 × 5648 - 32, which is 16948, becomes 77, and the log says 77 - 1. That offset lies beyond the end of an 11428-byte file, so the Mode 2 row writes at 36 + 3 × 2848 - 32, which is 8548, and expects the same 77 - 1. The first-line row likewise expects 0 - 65535, and the row that damages the number at the start of line index 2 expects 2 - 9. The expected texts do not depend on the record length, only the places do, and that is exactly what these rows should pin down.

The sound Mode 2 row should assert more than the verdict. I want the correct line size of 2848, the scanner's description with 4 and 2848 in it, the correct file size and the line-number analysis. All the Mode 2 rows get past the mode validation, so each of them expects image_info to be asked once.

The comments need care, since they describe the starting file as Mode 0 and list line sizes without mentioning Mode 2. I bring them in line with the two sound files and their arithmetic. Nothing in the controller or the fixture has to change for this.

@@ -94,26 +94,30 @@
   EXPECT_EQ(host.scanner.Count("read_ok"), 1);
 }
 
-// One raw-check case: damage alters a sound 4-line Mode 0 file, info is the image_info answer,
-// passes is the verdict, logs are the lines that must appear, and asksInfo says whether the
-// scanner is asked.
+// One raw-check case: damage alters a sound 4-line file of the row's mode, info is the image_info
+// answer, passes is the verdict, logs are the lines that must appear, and asksInfo says whether
+// the scanner is asked. Rows that name no mode start from a Mode 0 file.
 struct CheckRow {
   const char* name;
-  std::function<void(std::string&)> damage;  // applied to a sound 4-line Mode 0 file
+  std::function<void(std::string&)> damage;  // applied to a sound 4-line file of `mode`
   std::string info;                           // image_info answer
   bool passes;
   std::vector<std::wstring> logs;
   bool asksInfo;
+  uint8_t mode = 0;  // the mode the sound file is built in, before any damage
 };
 
-// The sound file is 36 header bytes plus 4 lines of 5648, 22628 bytes. One extra byte gives 22629
-// against 22628, and 5 reported lines expect 36 + 5 × 5648 = 28276. Header-only or shorter buffers
-// and invalid modes fail before image_info is asked; every other case asks it once.
+// The sound Mode 0 file is 36 header bytes plus 4 lines of 5648, 22628 bytes. One extra byte gives
+// 22629 against 22628, and 5 reported lines expect 36 + 5 × 5648 = 28276. The sound Mode 2 file has
+// 4 lines of 2848, 11428 bytes, and 5 reported lines expect 36 + 5 × 2848 = 14276. Header-only or
+// shorter buffers and invalid modes fail before image_info is asked; every other case asks it once.
 TEST_F(ControllerTest, RawCheckVerdicts) {
   Link();
   const std::string sound = ImageInfoAnswer(4, 5648);
-  // The mode byte at offset 4 sets the line size: 0, 1 and 10 give 5648, while 3, 9 and 11 give 0
-  // and fail. A line size that differs from the scanner's report is logged as inconsistent.
+  const std::string soundMode2 = ImageInfoAnswer(4, 2848);
+  // The mode byte at offset 4 sets the line size: 0, 1 and 10 give 5648 and 2 gives 2848, while 3,
+  // 9 and 11 give 0 and fail. A line size that differs from the scanner's report is logged as
+  // inconsistent.
   const CheckRow rows[] = {
       {"sound", [](std::string&) {}, sound, true, {L"Analyse rapide des numéros de ligne OK."}, true},
       {"36 bytes", [](std::string& b) { b.resize(36); }, sound, false, {L"Buffer pour l'image invalide."}, false},
@@ -146,6 +150,26 @@
        {L"Numéro de ligne innatendu : 77 - 1."}, true},
       {"line number", [](std::string& b) { SetWord(b, 36 + 2 * 5648, 9); }, sound, false,
        {L"Numéro de ligne innatendu : 2 - 9."}, true},
+      // The same verdicts on the shorter lines of Mode 2.
+      {"mode 2 sound", [](std::string&) {}, soundMode2, true,
+       {L"Taille de ligne correcte : 2848.", L"Données associées à l'image : 3 0 Dr Smith Anne 4 2848.",
+        L"Taille du fichier bin correcte.", L"Analyse rapide des numéros de ligne OK."},
+       true, 2},
+      {"mode 2 inconsistent", [](std::string&) {}, sound, false,
+       {L"Taille de ligne inconsitante : 2848 / 5648."}, true, 2},
+      {"mode 2 one byte more", [](std::string& b) { b.push_back('\0'); }, soundMode2, false,
+       {L"Taille de fichier innatendue : 11429 - 11428."}, true, 2},
+      {"mode 2 more lines reported", [](std::string&) {}, ImageInfoAnswer(5, 2848), false,
+       {L"Taille de fichier innatendue : 11428 - 14276."}, true, 2},
+      // Labelled Mode 0, and the scanner agrees: only the file size gives the short lines away.
+      {"mode 2 labelled mode 0", [](std::string& b) { b[4] = 0; }, sound, false,
+       {L"Taille de fichier innatendue : 11428 - 22628."}, true, 2},
+      {"mode 2 first line", [](std::string& b) { SetWord(b, 36 + 2848 - 32, 0x0000); }, soundMode2, false,
+       {L"Taille du fichier bin correcte.", L"Numéro de ligne innatendu : 0 - 65535."}, true, 2},
+      {"mode 2 third line", [](std::string& b) { SetWord(b, 36 + 3 * 2848 - 32, 77); }, soundMode2, false,
+       {L"Numéro de ligne innatendu : 77 - 1."}, true, 2},
+      {"mode 2 line number", [](std::string& b) { SetWord(b, 36 + 2 * 2848, 9); }, soundMode2, false,
+       {L"Numéro de ligne innatendu : 2 - 9."}, true, 2},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + rows[i].name);
@@ -155,7 +179,7 @@
     // At line index 0 the check wants 65535 and at index 2 it wants 1, so index k wants k − 1
     // modulo 65536. The word at the start of line index 2 must be 2 and is logged wanted first, as
     // 2 - 9.
-    std::string bytes = MakeRawFile(0, 4);
+    std::string bytes = MakeRawFile(rows[i].mode, 4);
     rows[i].damage(bytes);
     PutFile(host, bytes);
     // A row with empty info gets a 500 reply with no body, which logs blank names and zero fields.
